The text pane of the About dialog should always hold one correct copy of its text. Today, opening the same dialog a second time repeats the version, the description and the site line below the first copy. A language change while the dialog is open translates the title and the close button but leaves the pane in the old language. The site address in the pane is also plain text that cannot be opened. The pane should show a single copy in the current language, with an address that opens by mouse or keyboard and keeps a link colour matching the current palette.

FormShow fills the pane by calling Info->append five times: the version line, a line holding one space, the description, another line with one space, and the sentence about the newest versions. Nothing clears Info first, and showEvent calls FormShow on every showing. The pane therefore grows by the same five lines whenever an existing TFInfo object is shown again. The comment above FormShow even states this, so the behaviour is known, but it serves no reader of the dialog.

The second problem comes from the same design. The changeEvent handler reacts to QEvent::LanguageChange by calling RetranslateUi, which sets the window title, the fixed site caption and the close button. The pane is not touched there, although three of its five lines go through tr. An open dialog thus ends up with a translated title above a description in the previous language. The text catches up only at the next showing, and then it is appended below the old copy.

The third gap is the address. The last line puts appinfo::kWebSite into the sentence through %1, so the pane tells the user where the newest versions are, yet a plain read-only QTextEdit gives no way to open the address from there. The same address is already a clickable label elsewhere in the dialog, so the user sees it twice and only one of the two works.

Consider a dialog that is shown, closed and shown again without being destroyed. Under the present code the first showing gives five paragraphs, and the second gives ten, with the second version line directly after the first site sentence. Under the new code both showings give five paragraphs with the same plain text, because the pane is cleared before the lines are written.

Now take a dialog that is open when the application installs another translator. At present tr("Zamknij") is looked up again and the button changes, while the pane still shows the strings fetched at the last showing. With the new code RetranslateUi ends by calling FormShow when the dialog is visible, so all three translated lines are looked up again along with the title and the button.

The smallest repair would be Info->clear() at the top of FormShow plus a call from RetranslateUi. That covers repetition and language, but not the address. Wrapping the address in an HTML anchor and passing it to append would add the link, but then the whole sentence would be parsed as HTML, and any angle bracket or ampersand in a translation would need escaping. I prefer to write the document through QTextCursor, where each piece of text is inserted literally and only the address gets a different character format.

There is one consequence for translators. QTextEdit::append guesses whether a string looks like rich text, while QTextCursor::insertText never does. None of the source strings in FormShow contains markup, so their output does not depend on that guess. A translation that deliberately used tags would now show them as characters, which is the more predictable result for strings that are plain sentences.

To make the link work I create Info as a QTextBrowser with setOpenExternalLinks(true). The class declares Info as a QTextEdit pointer, and QTextBrowser derives from QTextEdit, so the declaration can stay and code that looks the pane up as a QTextEdit still finds it under the same object name. QTextBrowser already handles the hand cursor, mouse clicks, Tab to reach the link and Enter to follow it. Building that on a plain QTextEdit would mean overriding event handlers in a new subclass for behaviour the library already has.

The position of the address is taken from the finished sentence, not from the template. InsertLine searches the text for the address and gives the link format to exactly that part. If a translation puts %1 in the middle, the text before and after it keeps the default format. If a translation omits %1, the search returns -1 and the sentence is inserted without a link. The version, description and spacer lines carry an empty address, so they skip the search entirely.

The link colour needs some care. A character format stores a concrete brush, so the colour set from QPalette::Link would stay as it was if the palette changed while the dialog is open. I therefore also handle QEvent::PaletteChange in changeEvent and write the pane again when the dialog is visible. FormShow reads the dialog's own palette, because the dialog is the widget that has just received the event. The remaining text has no explicit foreground, so it follows the pane's palette without help.

The visibility check matters in both paths. RetranslateUi also runs at the end of the constructor, when the dialog is not yet visible, and the pane should stay empty then as it does today. A hidden dialog also needs no refresh, since showEvent calls FormShow without any condition and fetches the current strings and colours. When a dialog is visible and the language changes, the rewrite happens once, from RetranslateUi.

Rewriting the document has a small cost: a text selection in the pane is lost when the language or the palette changes. Restoring it across a language change would be meaningless, because positions in one translation do not match those in another. After filling the pane I move the cursor to the start, because the pane's cursor is otherwise pushed to the end by text inserted at its position. The view then begins at the version line.

The comments that describe appending have to change too: the file's opening comment, the one in showEvent and the one above FormShow. The strings themselves, their disambiguation arguments and the two lines holding a single space stay as they are, so existing translations keep matching and the plain text of a first showing is unchanged. FormShow also keeps its name and signature, so the class declaration is unaffected.

A test should show one TFInfo twice and check that the version line occurs once and that toPlainText() returns the same string both times. It should install a translator while the dialog is visible and check that the pane follows, and also check that a newly constructed, unshown dialog has an empty pane. For the link, it can walk the fragments of the last block and check that the one with an anchor has both text and href equal to appinfo::kWebSite. A palette change with a different Link colour, made while the dialog is visible, should show up in the foreground of that fragment.

@@ -3,8 +3,9 @@
  * is shown, a clickable site label and a close button that accepts the dialog. LinkLabel opens its
  * own text as a web address on a left-button release and takes the highlight colour while the
  * mouse is over it. Translatable texts are set in RetranslateUi, which runs once at construction
- * and again on every language change. The descriptive lines are appended by FormShow, called from
- * showEvent.
+ * and again on every language change. The descriptive lines are written by FormShow, which replaces
+ * the whole content of the pane. It is called from showEvent and, while the dialog is visible, after
+ * a change of language or palette. The address in the pane is a link that opens like the site label.
  */
 #include "AboutWindow.h"
 
@@ -12,10 +13,15 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -74,11 +80,58 @@
   return pm;
 }
 
+// One line of the text pane. A non-empty address names the part of the text that becomes a link.
+struct InfoLine {
+  QString text;
+  QString address;
+};
+
+QTextCharFormat LinkFormat(const QString& address, const QPalette& colours) {
+  QTextCharFormat format;
+  format.setAnchor(true);
+  format.setAnchorHref(address);
+  format.setForeground(colours.brush(QPalette::Link));
+  format.setFontUnderline(true);
+  return format;
+}
+
+// The text is inserted literally, so a translation is never read as HTML. A translation that leaves
+// the address out is written without a link.
+void InsertLine(QTextCursor& cursor, const InfoLine& line, const QPalette& colours) {
+  const QTextCharFormat plain;
+  const qsizetype at = line.address.isEmpty() ? -1 : line.text.indexOf(line.address);
+  if (at < 0) {
+    cursor.insertText(line.text, plain);
+    return;
+  }
+  cursor.insertText(line.text.left(at), plain);
+  cursor.insertText(line.address, LinkFormat(line.address, colours));
+  cursor.insertText(line.text.mid(at + line.address.size()), plain);
+}
+
+// Replaces everything in the pane with the given lines, one paragraph each.
+void FillPane(QTextEdit* pane, const QList<InfoLine>& lines, const QPalette& colours) {
+  pane->clear();
+  QTextCursor cursor(pane->document());
+  cursor.beginEditBlock();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // An empty document already has its first paragraph.
+    if (i > 0) cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    InsertLine(cursor, lines.at(i), colours);
+  }
+  cursor.endEditBlock();
+  // The insertions push the pane's own cursor to the end; the view has to begin at the top.
+  pane->moveCursor(QTextCursor::Start);
+}
+
 }  // namespace
 
 TFInfo::TFInfo(QWidget* parent) : QDialog(parent) {
   setObjectName("TFInfo");
-  Info = new QTextEdit(this);
+  // A QTextBrowser follows links by mouse and keyboard, which a plain QTextEdit does not.
+  auto* browser = new QTextBrowser(this);
+  browser->setOpenExternalLinks(true);
+  Info = browser;
   Info->setObjectName("Info");
   Info->setReadOnly(true);
   Info->setFrameShape(QFrame::NoFrame);
@@ -113,7 +166,7 @@
 
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   // Sets the title and button text before the first showing; changeEvent repeats this on every
-  // language change.
+  // language change. The text pane stays empty until showEvent fills it.
   RetranslateUi();
 }
 
@@ -122,27 +175,36 @@
   // This text is not passed through tr, so it is the same in every language.
   siteLabel_->setText("site: ");
   BitBtn1->setText(tr("Zamknij"));
+  // A hidden dialog gets its text in the current language at the next showing.
+  if (isVisible()) FormShow();
 }
 
 void TFInfo::showEvent(QShowEvent* event) {
-  // The text is appended before the base class handles the show.
+  // The text is written before the base class handles the show.
   FormShow();
   QDialog::showEvent(event);
 }
 
 void TFInfo::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) RetranslateUi();
+  // The link colour is stored in the text, so a visible pane is written again for a new palette.
+  if (event->type() == QEvent::PaletteChange && isVisible()) FormShow();
   QDialog::changeEvent(event);
 }
 
-// The lines are appended at every showing, so a second showing repeats them.
+// The lines replace the previous content, so the pane holds one copy in the current language.
 void TFInfo::FormShow() {
-  Info->append(tr("ZAR316-EV wersja: ", "IDS_3") + appinfo::kVersion);
-  Info->append(" ");
-  Info->append(tr("Oprogramowanie ZAR316-EV słuzy do konfiguracji oraz programowania 4-osiowego kontrolera "
-                  "ruchu QTR316 dedykowanego do kontroli napędów krokowych i serwo w trybie KROK-KIERUNEK.",
-                  "IDS_4"));
-  Info->append(" ");
-  // %1 is filled with the same address that the link label shows and opens.
-  Info->append(tr("Najnowsze wersje oprogramowania znajdują się na stronie %1", "IDS_1").arg(appinfo::kWebSite));
-}
+  const QString address = appinfo::kWebSite;
+  const QList<InfoLine> lines = {
+      {tr("ZAR316-EV wersja: ", "IDS_3") + appinfo::kVersion, QString()},
+      {" ", QString()},
+      {tr("Oprogramowanie ZAR316-EV słuzy do konfiguracji oraz programowania 4-osiowego kontrolera "
+          "ruchu QTR316 dedykowanego do kontroli napędów krokowych i serwo w trybie KROK-KIERUNEK.",
+          "IDS_4"),
+       QString()},
+      {" ", QString()},
+      // %1 is filled with the same address that the link label shows and opens.
+      {tr("Najnowsze wersje oprogramowania znajdują się na stronie %1", "IDS_1").arg(address), address},
+  };
+  FillPane(Info, lines, palette());
+}
